The whole-run test that cuts the real list into numbered pages does so at one page size only, 7 rows. A program that handled another PAGEROWS value wrongly would still pass it. Please have the same checks run at 5 rows, where the 165 boards come out even, and at 4 rows, where one board is left for the last page. Also cover short lists of 1 to 15 boards around the 7-row limit, and a switch from 5-row pages back to 7-row pages on the same list. The test's name should stop promising seven rows.

The page test for the real list has its page size written into it as a literal. The control text gets "PAGEROWS 7\r\n", the loop that works out which boards belong on a page stops at `<= 7`, and the expected console row ends in "pages of at most 7 rows.". These three places have to agree, and none of them takes anything from the case being run. The cases can therefore vary the layout, the file names and the footer, but not the number that the feature is about.

That leaves a real hole. If the program cut pages at a fixed 7 rows and ignored the operator's value, this test would still be satisfied. The same is true of the console row: a report that always said 7 would match the expectation. Other tests probably run with other values, but I do not want the line-by-line comparison against the single screen to rest on one size.

The natural remedy is to make the page size part of each `Case`. I put `page_rows` last in the struct with a default of 7, so the cases that are there keep their meaning without being touched, and a new case names a size only when it wants a different one. A required field in the middle of the struct would force a change in each existing initializer for no gain. A separate copy of the test for each size would be worse still, because the comparison of header, rows and footer would then have to be maintained twice.

For the new sizes I choose values that land on boundaries. The three nets give 165 boards, and in the default layout each board takes one row. At 5 rows that is exactly 33 pages, so the last page is full and there must be no page 34. At 4 rows it is 41 full pages and one page with a single board, 42 in all. These are the two remainders most likely to expose an off-by-one error in the cutting.

Take the 5-row case through the expectation loop. With the present condition, `rows` climbs to 7 before the loop stops, so the test would expect seven boards on page 1 whatever the control file asked for. With `c.page_rows` in the condition, the loop takes five boards, and after 33 rounds `next_board` stands at 165. The expected console row becomes "Wrote 33 pages of at most 5 rows." instead of one that always ends in 7.

I leave the internet layout at 7 rows. There an address can take a second row, and a board is kept whole, so the number of pages depends on where the long addresses fall. The 149 boards in 23 pages are known for 7 rows. For another size I would have to guess a count, and a guessed count is not something to put into a test.

I also stay within sizes from 4 to 7. The largest value that PAGEROWS accepts would have to be checked in the control-file code, and a size of 1 raises the question of whether the console says "row" or "rows". Neither matters for this purpose, so the expectations do not depend on them.

The test's name says seven rows, which would be false once it also cuts pages of 5 and 4. I rename it to `TheRealListInPages` and mend the comment above it, which says "at most 7 rows". Anyone who selects this test by its full name has to use the new one; I know of no other file that refers to it.

The real list is large, which makes it a poor place to look at the smallest boundaries. For those I want a list whose length the test chooses. The open-file-limit test already builds one inline: 300 own-format boards named "Board 1" and on. I move that construction into a helper, `own_list`, which takes the count, and the limit test calls it with 300. The text it writes to LIST.TXT is the same as before, so that test keeps its input.

With that helper, a new test tries 1, 7, 8, 14 and 15 boards at 7 rows per page. One board and seven boards each give one page, eight and fourteen give two, and fifteen give three. For both output files it requires the last page to exist and the number after it to be absent. The counts are in rising order, so the page numbers of one case are never surplus for the next, and a missing page number is not the work of the clean-up.

Existence alone would not show that the last page holds the right number of rows. The test therefore compares line counts: the last page must have the lines of the single screen, less all the boards, plus the rows that belong on that page. For 8 boards that means the page is 7 lines shorter than the single screen. This way I do not have to state how many header lines an own-format list has. When there is one page, I can ask for more, namely that GOODBYE1 is byte for byte the same as the unnumbered file from the run without PAGEROWS.

The page size also matters between runs. An operator who raises PAGEROWS gets fewer pages from an unchanged list, and the pages left from the smaller size have to go. The clean-up test that comes after the new ones describes a run of fewer pages, but a change of size is a different road to the same situation. A second new test runs at 7, then at 5, then at 7 again, and requires the directory to match the snapshot taken after the first run. That one comparison covers surplus pages and stale contents together.

The figures in that test follow from the same arithmetic. Seven rows give 24 pages and five give 33, so going back to 7 makes pages 25 to 33 surplus. The console counts a page number once although it stands for two files, so I expect "Removed 9 pages of an earlier run." and not 18. The middle run makes more pages than the first, so it must not mention any removal.

The program itself needs no change for any of this. What I do have to watch is that the check for a 25-line page stays tied to pages that hold 7 rows. It is guarded by `rows == 7`, and the new 4-row and 5-row cases never reach that number, so it goes on applying to the 7-row cases and is skipped for the others.

@@ -106,10 +106,10 @@
   return boards;
 }
 
-// Each page is the header of the single screen, its next boards (whole boards, at most 7 rows,
-// as many as fit) and its footer, in both files; together the pages list every board once, in
-// the order of the list. A dialing directory stays one file of the whole list.
-TEST_F(PagesRunTest, TheRealListInPagesOfSevenRows) {
+// Each page is the header of the single screen, its next boards (whole boards, at most the rows
+// PAGEROWS gives, as many as fit) and its footer, in both files; together the pages list every
+// board once, in the order of the list. A dialing directory stays one file of the whole list.
+TEST_F(PagesRunTest, TheRealListInPages) {
   struct Case {
     const char* name;
     std::string control;
@@ -119,6 +119,7 @@
     std::size_t boards;
     std::size_t pages;
     std::vector<std::string> other_files;
+    std::size_t page_rows = 7;  // the value of PAGEROWS
   };
   const Case kCases[] = {
       {"default names",
@@ -147,6 +148,24 @@
        149,
        23,
        {"SYNCTERM.LST"}},
+      {"pages that come out even",
+       kThreeNets,
+       "GOODBYE.ASC",
+       "GOODBYE.ANS",
+       kFooterLines,
+       165,
+       33,
+       {},
+       5},  // the last page is full, and there is no page 34
+      {"one board on the last page",
+       kThreeNets,
+       "GOODBYE.ASC",
+       "GOODBYE.ANS",
+       kFooterLines,
+       165,
+       42,
+       {},
+       4},  // 41 pages of 4 and one of 1
   };
   for (const Case& c : kCases) {
     single_screen(c.control, c.plain_name, c.ansi_name);
@@ -155,7 +174,8 @@
     ASSERT_EQ(boards.size(), c.boards) << c.name;
     const std::map<std::string, std::string> before = snapshot();
 
-    ASSERT_EQ(run(c.control + "PAGEROWS 7\r\n"), 0) << c.name << output;
+    const std::string page_rows = std::to_string(c.page_rows);
+    ASSERT_EQ(run(c.control + "PAGEROWS " + page_rows + "\r\n"), 0) << c.name << output;
     std::vector<std::string> expected_names{c.plain_name, c.ansi_name, "TQWNET.233", "VALE.CTL"};
     expected_names.insert(expected_names.end(), c.other_files.begin(), c.other_files.end());
     for (std::size_t page = 1; page <= c.pages; ++page) {
@@ -179,7 +199,7 @@
       const std::vector<std::string> plain = lines_of(dir.read(page_name(c.plain_name, page)));
       const std::vector<std::string> ansi = lines_of(dir.read(page_name(c.ansi_name, page)));
       std::size_t rows = 0;
-      while (next_board < boards.size() && rows + boards[next_board] <= 7) {
+      while (next_board < boards.size() && rows + boards[next_board] <= c.page_rows) {
         rows += boards[next_board++];
       }
       ASSERT_GT(rows, 0u) << c.name << " " << page;
@@ -213,13 +233,72 @@
     ASSERT_GE(console.size(), 5u);
     EXPECT_EQ(trimmed_label(console[console.size() - 5]), "Writing Output Files") << output;
     EXPECT_EQ(console[console.size() - 4],
-              "Wrote " + std::to_string(c.pages) + " pages of at most 7 rows.")
+              "Wrote " + std::to_string(c.pages) + " pages of at most " + page_rows + " rows.")
         << output;
     EXPECT_EQ(console[console.size() - 3], "") << output;
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
     dir.write("TQWNET.233", real_data("tqwnet/tqwnet.233"));
   }
+}
+
+// An own-format nodelist of `count` boards, "Board 1" and on, each one row of the screen.
+std::string own_list(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i) {
+    list += "Board " + std::to_string(i) + ",555-1234,1:1/" + std::to_string(i) + ",9600\r\n";
+  }
+  return list;
+}
+
+// A list that just fills its pages gets no page behind them, one board more starts the next
+// page, and the page of a list that fits on one is the single screen.
+TEST_F(PagesRunTest, ANewPageStartsOnlyForABoardThatDoesNotFit) {
+  struct Case {
+    std::size_t boards;
+    std::size_t pages;
+    std::size_t last_rows;  // the rows of the last page
+  };
+  // In rising order, so that no case has pages of the one before to remove.
+  const Case kCases[] = {{1, 1, 1}, {7, 1, 7}, {8, 2, 1}, {14, 2, 7}, {15, 3, 1}};
+  const std::string control = "NODELIST VALE LIST.TXT\r\n";
+  for (const Case& c : kCases) {
+    dir.write("LIST.TXT", own_list(c.boards));
+    ASSERT_EQ(run(control), 0) << c.boards << output;
+    ASSERT_EQ(run(control + "PAGEROWS 7\r\n"), 0) << c.boards << output;
+    for (const char* name : {"GOODBYE.ASC", "GOODBYE.ANS"}) {
+      ASSERT_TRUE(dir.exists(page_name(name, c.pages))) << c.boards << " " << name;
+      EXPECT_FALSE(dir.exists(page_name(name, c.pages + 1))) << c.boards << " " << name;
+      const std::string single = dir.read(name);
+      const std::string last = dir.read(page_name(name, c.pages));
+      EXPECT_EQ(lines_of(last).size(), lines_of(single).size() - c.boards + c.last_rows)
+          << c.boards << " " << name;
+      if (c.pages == 1) {
+        EXPECT_EQ(last, single) << c.boards << " " << name;
+      }
+    }
+  }
+}
+
+// Larger pages of the same list are fewer: the surplus pages of the smaller size go, and what is
+// left is what a first run with the larger size made.
+TEST_F(PagesRunTest, AnotherPageSizeLeavesOnlyThePagesOfThatSize) {
+  const std::string seven_rows = kThreeNets + "PAGEROWS 7\r\n";
+  ASSERT_EQ(run(seven_rows), 0) << output;
+  const std::map<std::string, std::string> before = snapshot();
+
+  ASSERT_EQ(run(kThreeNets + "PAGEROWS 5\r\n"), 0) << output;
+  EXPECT_TRUE(dir.exists("GOODBYE33.ASC"));
+  EXPECT_TRUE(dir.exists("GOODBYE33.ANS"));
+  EXPECT_EQ(output.find("Removed"), std::string::npos) << output;
+
+  ASSERT_EQ(run(seven_rows), 0) << output;
+  EXPECT_EQ(snapshot(), before);
+  const std::vector<std::string> console = rows_of(output);
+  ASSERT_GE(console.size(), 5u);
+  EXPECT_EQ(console[console.size() - 5], "Wrote 24 pages of at most 7 rows.") << output;
+  // Pages 25 to 33 of both names.
+  EXPECT_EQ(console[console.size() - 4], "Removed 9 pages of an earlier run.") << output;
 }
 
 // A run of fewer pages removes an earlier run's pages beyond its last, whatever their letter
@@ -363,11 +442,7 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 1024) GTEST_SKIP() << "hard limit";
-  std::string list;
-  for (int i = 1; i <= 300; ++i) {
-    list += "Board " + std::to_string(i) + ",555-1234,1:1/" + std::to_string(i) + ",9600\r\n";
-  }
-  dir.write("LIST.TXT", list);
+  dir.write("LIST.TXT", own_list(300));
   rlimit low = saved;
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
